The side panel shows the score in plain white whatever its value, so a player who reaches the best score in the middle of a game gets no sign of it. Once the score reaches the stored best score, the panel should say so: the label should read "Best!" in a colour of its own, and the number should flash for about a second and a half and then stay in that colour. With a lower score, or with a best score of 0, the score lines should look as they do today.

DrawHud ends by drawing the label "Score" at (196, 110) and the number at (196, 118), both in kWhite. The only input to those lines is game.score. The state also holds game.highScore, but nothing in the score lines compares the two, so the frame in which a player reaches the best score looks like any other. That is the need: the panel has the information at hand and does not show it.

The panel already uses colour to carry meaning. TimeColour picks a colour from the units left, and below 50 it alternates with the parity of timeLeft. A separate colour for a record score follows that habit. I choose 0xFFE0, which is full red and full green in RGB565 and so a clear yellow. It differs from kWhite and from the other panel colours defined around it.

Colour alone is easy to miss while the player watches the board, so I change the label as well. "Best!" has five characters, exactly like "Score", so it takes the same width at the same position. I prefer this to a new line below the number. A permanent line with the best score would change every play frame, while the need is only to mark the moment the score gets there and the time after it.

The condition needs care at equality. I treat the score as a record when it is greater than or equal to game.highScore. The game probably raises highScore to the score when a game ends, and possibly earlier. With a strict comparison the mark would vanish at that moment, because the two values would become equal. With equality included, the mark survives the update whenever it happens. The cost is that a score which only ties the best one is marked too, and that reads naturally as reaching it.

A best score of 0 is the second edge. Without a special case, a score of 0 against a best score of 0 would count as a record from the first frame, and so would every score after it. There is nothing to reach in that situation, so ScoreIsRecord returns false when game.highScore is 0, and the panel keeps the white "Score" and the white number.

The number flashes at first so that the change is noticed, and then it settles. The flash lasts 96 drawn frames in phases of 8 frames. It starts in the record colour and alternates with white, which makes twelve phases with the last one white. From then on the number keeps the record colour. The frame timer runs at 16 ms, so 96 frames are about 1.5 seconds. The label does not flash, so one part of the mark stays steady and readable throughout.

The flash has to remember how far it has got. GameState has no field for this, and adding one would reach beyond the panel for something only the panel uses. I therefore keep a counter, recordFrames, in the unnamed namespace. I also considered taking the phase from GetTickCount, but a host with a virtual clock may move its time on when the clock is read, so an extra read in the panel could disturb the stage clock. Counting frames avoids that.

The counter goes back to 0 on any frame in which the score is not a record. A new game presumably starts with a score below the best one, so its first panel frame rearms the flash without a separate reset call. At the other end the counter stops at 96 and does not run on, so it cannot wrap and start the flash again during a long game.

Take a best score of 5000. With a score of 4999, the present lines draw "Score" and "4999" in white, and the new lines do the same and leave the counter at 0. With a score of 5000, the present lines still draw both in white. The new lines draw "Best!" in 0xFFE0 and "5000" in 0xFFE0 for the first 8 frames, in white for the next 8, and so on. From the 97th record frame the number stays in 0xFFE0.

Now take a best score of 0 and a score of 1200. Today the panel shows "Score" and "1200" in white. Under the new lines ScoreIsRecord is false because of the zero, so the same two texts are drawn in the same colour at the same positions.

The number still has to be formatted as unsigned, because a score above 2147483647 would print as negative through PanelNumber, which takes an int32_t. Since the number now needs a variable colour and is drawn from two branches, I move the "%u" formatting into a small helper, PanelScore, next to PanelNumber. The reason for bypassing PanelNumber moves there with it. It uses the same panelText buffer and draws immediately, so the rule about the shared buffer still holds.

The comment at the top of the file warns that an extra call in a frame has effects on the state, and it lists what DrawHud advances. The flash joins that list, so I extend the comment and say that its counter is kept in this file and not in game. That matters to anyone who resets game and expects the whole panel to start afresh. A second DrawHud in one frame shortens the flash by one frame, which is harmless.

A test should pin down the boundary with scores of 4999 and 5000 against a best score of 5000, and the case of a best score of 0. It should also check frames 1, 9, 96 and 97 of a record: record colour, white, white, and then the steady record colour. One more case should drop the score below the best, draw once and raise it again, and expect the flash to restart. Since recordFrames outlives a reset of game, each flash test should first draw one frame with a score below a nonzero best score.

@@ -1,8 +1,10 @@
 /*
  * Draws the board, the side panel and the time bar from the game state, and runs the stage clock.
- * The calls do more than draw: DrawHud also advances the combo blink and starts the low-time loop,
- * while UpdateTimeBar lowers game.timeLeft and sets PF_TIME_UP when it runs out. An extra call in
- * a frame therefore has effects on the state.
+ * The calls do more than draw: DrawHud also advances the combo blink and the record flash and
+ * starts the low-time loop, while UpdateTimeBar lowers game.timeLeft and sets PF_TIME_UP when it
+ * runs out. An extra call in a frame therefore has effects on the state. The frame count of the
+ * record flash is kept in this file, not in game, so clearing game does not clear it; a panel
+ * drawn with a score below the best one does.
  */
 #include "play/hud.h"
 
@@ -22,6 +24,7 @@
 constexpr uint16_t kComboBrightColour = 0x57EA;
 constexpr uint16_t kNoComboColour = 0x67AC;
 constexpr uint16_t kRemainColour = 0xFD14;
+constexpr uint16_t kRecordColour = 0xFFE0;
 constexpr uint16_t kTimeHighColour = 0xCE5F;
 constexpr uint16_t kTimeMiddleColour = 0xF65C;
 constexpr uint16_t kTimeLowOddColour = 0xFC71;
@@ -30,6 +33,9 @@
 constexpr uint16_t kBarMiddleColour = 0xFF8A;
 constexpr int32_t kLowTime = 50;
 constexpr uint32_t kTimeUnitMs = 500;
+// The record flash in drawn frames: twelve phases of 8, about 1.5 s on the 16 ms frame timer.
+constexpr uint32_t kRecordPhaseFrames = 8;
+constexpr uint32_t kRecordFlashFrames = 12 * kRecordPhaseFrames;
 constexpr int kBarTop = 260;
 
 // The panel's formatted texts; the game formats into one fixed buffer.
@@ -39,6 +45,13 @@
 // text is drawn straight away.
 void PanelNumber(const char* format, int32_t value, uint16_t colour, int x, int y) {
     std::snprintf(panelText, sizeof panelText, format, value);
+    DrawText(panelText, colour, ScreenAt(x, y));
+}
+
+// Bypasses PanelNumber because the score is unsigned; as an int32_t, a value above 2147483647
+// would print as negative. It shares the buffer, so it too draws the text straight away.
+void PanelScore(uint32_t score, uint16_t colour, int x, int y) {
+    std::snprintf(panelText, sizeof panelText, "%u", score);
     DrawText(panelText, colour, ScreenAt(x, y));
 }
 
@@ -52,6 +65,40 @@
         return kTimeMiddleColour;
     }
     return timeLeft % 2 != 0 ? kTimeLowOddColour : kTimeLowEvenColour;
+}
+
+// Panel frames drawn since the score reached the best one. It stops at kRecordFlashFrames, so a
+// long game never flashes again, and goes back to 0 on a frame without a record.
+uint32_t recordFrames = 0;
+
+// Equality counts, so the mark stays when the best score is raised to the current score. A best
+// score of 0 is nothing to reach; without that test every score would be a record.
+bool ScoreIsRecord() {
+    return game.highScore != 0 && game.score >= game.highScore;
+}
+
+// The colour of the number for this frame of a record; moves the flash on by one frame. The flash
+// starts in the record colour, alternates with white and then settles on the record colour.
+uint16_t NextRecordColour() {
+    if (recordFrames >= kRecordFlashFrames) {
+        return kRecordColour;
+    }
+    const uint32_t phase = recordFrames / kRecordPhaseFrames;
+    recordFrames += 1;
+    return phase % 2 == 0 ? kRecordColour : kWhite;
+}
+
+// The label and the number below it. "Best!" is as long as "Score", so both labels take the same
+// place; only the number flashes, which keeps the label readable.
+void DrawScoreLines() {
+    if (!ScoreIsRecord()) {
+        recordFrames = 0;
+        DrawText("Score", kWhite, ScreenAt(196, 110));
+        PanelScore(game.score, kWhite, 196, 118);
+        return;
+    }
+    DrawText("Best!", kRecordColour, ScreenAt(196, 110));
+    PanelScore(game.score, NextRecordColour(), 196, 118);
 }
 
 }  // namespace
@@ -94,11 +141,7 @@
     if (game.timeLeft < kLowTime && (game.flags & (PF_TIME_UP | PF_STAGE_CLEAR)) == 0) {
         StartLowTimeLoop();
     }
-    DrawText("Score", kWhite, ScreenAt(196, 110));
-    // Bypasses PanelNumber because the score is unsigned; as an int32_t, a value above 2147483647
-    // would print as negative.
-    std::snprintf(panelText, sizeof panelText, "%u", game.score);
-    DrawText(panelText, kWhite, ScreenAt(196, 118));
+    DrawScoreLines();
 }
 
 void UpdateTimeBar() {
